In the interactive shell, the rule for awaiting the remote echo of typed input is written out twice in runShell, and only one copy deals with echo text still held back. The rule should be stated once, next to the other echo handling, so the two places cannot drift apart. What the terminal shows must not change.

When standard input is a terminal, runShell prepares the echo state by hand in two places. Before the first empty line it assigns "\r\n" to g_expectedEcho. In the loop it writes out any g_heldEcho, assigns line + "\r\n" and clears g_heldEcho. Both places mean the same thing: a line is about to be sent, so its echo is awaited. The first is the special case of an empty line, but it repeats the line ending and skips the held text, and a reader has to work out why that is safe.

I give this step a name, expectEcho, and put it just before drain, among the helpers that write received text. It takes the line without its ending and adds "\r\n" itself, so that convention is written in one place. I considered moving the SendRawCmd call into the helper as well, but the loop examines the returned status while the opening call ignores it. The typed check also stays with the callers, because lines from a pipe must not set an expected echo.

The case that matters is a partly received echo. Suppose g_heldEcho is "l", g_expectedEcho is "s\r\n" and the next line is "pwd". The present loop writes "l", then leaves "pwd\r\n" expected and nothing held; expectEcho("pwd") does exactly that. For the opening empty line, the present code sets "\r\n", and expectEcho("") sets "\r\n" too. It would also flush held text, but nothing has probably been held that early, so no extra output appears. Clearing g_heldEcho before assigning g_expectedEcho makes no difference, since neither value depends on the other.

The comment about showing the held part first moves with the code it explains. A test should run the shell on a pseudo-terminal and check two things: the echo of the opening empty line is not shown, and a partial echo is shown once when the next line is typed before the rest arrives. A run with piped input should still show the remote echo as it comes.

@@ -88,6 +88,15 @@
     g_lineOpen = text.back() != '\n';
 }
 
+// Awaits the remote side's echo of a line typed on the terminal, given without its line end. It
+// replaces the echo still awaited, so the part held back for the previous line is shown first or
+// it would be lost.
+void expectEcho(const std::string& line) {
+    if (!g_heldEcho.empty()) writeAll(STDOUT_FILENO, g_heldEcho);
+    g_heldEcho.clear();
+    g_expectedEcho = line + "\r\n";
+}
+
 // Everything received so far, written to standard output; whether anything came.
 bool drain(ProtocolSession* s) {
     // A null record ends the loop. A record with empty text still counts as something received,
@@ -216,7 +225,7 @@
     const bool typed = isatty(STDIN_FILENO) == 1;
     if (typed) {
         // The login took the first prompt: an empty line brings a fresh one for the person typing.
-        g_expectedEcho = "\r\n";
+        expectEcho("");
         SendRawCmd(s, "");
     }
     std::string pending;
@@ -241,13 +250,7 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             std::string line = pending.substr(0, end);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (typed) {
-                // A new line replaces the echo still awaited, so the part held back for the
-                // previous line is shown first or it would be lost.
-                if (!g_heldEcho.empty()) writeAll(STDOUT_FILENO, g_heldEcho);
-                g_expectedEcho = line + "\r\n";
-                g_heldEcho.clear();
-            }
+            if (typed) expectEcho(line);
             const int status = SendRawCmd(s, line.c_str());
             if (status != 0) {
                 drain(s);
